The class tables for the Python module fail silently when they are mistyped. If a comma is left out before a class name that begins with ZORV, the two string literals merge into one unknown name, and both classes disappear from the module without any error. If a submodule name is used twice, the later entry replaces the earlier one, while `__all__` lists both.

Either mistake should stop the table from being built, with a `std::logic_error` that says which module and which name is at fault. The present tables must keep their content and order.

Both tables are function-local statics initialized straight from braced lists of string literals, and nothing looks at the entries while they are built. The comment above `names` admits the consequence: a name is only a lookup key, so an unknown one raises no error and its class is just absent. It also asks maintainers to keep the comma after each name, because adjacent literals join. The compiler accepts such a join without complaint, so a comment is the only protection today.

The last line of the top-level table makes a good example. If the comma after `"ZORVDeviceDiscoveryEngine"` goes missing, the vector holds the single entry `ZORVDeviceDiscoveryEngineZORVDatabaseMigration`. No class has that name, so both classes vanish from the module, and the first sign is probably an `AttributeError` or `ImportError` in somebody's Python code. With the check in place, searching that entry for `ZORV` from index 1 finds it at index 25. The build of the table then throws `std::logic_error` with the text "module tree: joined class names in zorv: ZORVDeviceDiscoveryEngineZORVDatabaseMigration".

The second hazard is a repeated submodule name. The comment above `list` explains that the child is stored as an attribute under its name, so a second entry replaces the first while `__all__` lists both. If somebody adds a second `"device"` entry, the present code returns both entries as they stand. The new code throws "module tree: repeated submodule zorv.device" instead. I do not apply a similar rule to class names, because the top-level list is documented as keeping its repeats in `__all__`, and a ban there would reject a table that is correct today.

The prefix is what makes a join recognizable without knowing which classes exist. A correct prefixed name has `ZORV` at index 0 only, so starting the search at index 1 skips the legitimate occurrence. The rule also works when the first of the two names has no prefix, since the second one still brings it in. It cannot recognize a join whose second name is unprefixed, such as `DatabaseType`. The comment on the helper has to say so, otherwise a maintainer would trust the check too far.

Rejecting every name that has no linked class would be a broader test, but it would be wrong here. A class that is not part of a given build is skipped on purpose, so absence alone does not prove a typing error. A `static_assert` over constexpr arrays is also tempting, but `Submodule` holds a `std::vector`, so the nested table would need a second representation just for the check. A runtime check can also put the offending name into its message.

I want the check to run inside the initializer of each static, so I wrap the braced list in a function that takes the vector by value and returns it. The work then happens once, on the first call, and later calls only return the reference. If the check throws, the static stays uninitialized and the next call runs the check again, so a faulty table fails the same way on each attempt. The returned vector is the parameter itself, moved out, so order and content do not change for valid tables.

`module.cpp` takes `submodules()` by const reference and passes `top_level_classes()` to `cells_of`, and both uses keep their types. Building these vectors can already throw on allocation failure, so the import code probably turns a C++ exception into a Python one. That still has to be checked, because it decides whether a maintainer sees a normal import error or a terminated process. Either outcome is harder to miss than an absent class.

A test should call both functions, assert that neither throws, and pin a few entries, such as `ZORVDatabaseMigration` at the end of the top-level list and `device` as the first submodule. Any test that imports the module then exercises both checks as well. The helpers have internal linkage, so the failing cases are best confirmed by temporarily removing a comma and by temporarily duplicating a submodule entry.

@@ -3,7 +3,46 @@
 // a name whose class is not linked into this build is skipped.
 #include "zorv/python/module_tree.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace zorv::py {
+
+namespace {
+
+// Throws if a name holds "ZORV" anywhere but at its start, which is what a missing comma before a
+// prefixed name leaves behind. A join whose second name has no prefix (DatabaseType, Criteria)
+// is not recognized. `where` is the module path for the message.
+void check_class_names(const std::string& where, const std::vector<std::string_view>& classes) {
+  for (std::string_view name : classes) {
+    if (name.find("ZORV", 1) != std::string_view::npos) {
+      throw std::logic_error("module tree: joined class names in " + where + ": " +
+                             std::string(name));
+    }
+  }
+}
+
+// Returns the top-level list unchanged once its names have passed the check.
+std::vector<std::string_view> checked_top_level(std::vector<std::string_view> classes) {
+  check_class_names("zorv", classes);
+  return classes;
+}
+
+// Returns the submodules unchanged once their own names are unique and their classes have passed.
+std::vector<Submodule> checked_submodules(std::vector<Submodule> subs) {
+  std::set<std::string_view> seen;
+  for (const Submodule& sub : subs) {
+    const std::string path = "zorv." + std::string(sub.name);
+    if (!seen.insert(sub.name).second) {
+      throw std::logic_error("module tree: repeated submodule " + path);
+    }
+    check_class_names(path, sub.classes);
+  }
+  return subs;
+}
+
+}  // namespace
 
 // Top level: 190 class additions (ZORVHealthSummary and ZORVTrafficManager twice),
 // followed by the fourteen submodules.
@@ -13,8 +52,9 @@
   // literals, so they own nothing and cannot dangle. A name here is only a lookup key: cells_of
   // passes it to find_listed_class, and the text Python sees comes from cell->name(). A misspelt
   // entry therefore raises no error, its class is just absent. Keep the comma after each name,
-  // because adjacent literals join into one and both names would be lost the same way.
-  static const std::vector<std::string_view> names = {
+  // because adjacent literals join into one and both names would be lost the same way;
+  // checked_top_level throws when the second of them starts with ZORV.
+  static const std::vector<std::string_view> names = checked_top_level({
     "ZORVAppBuilder", "ZORVAppRuntime", "ZORVConfig", "ZORVConfigManager", "ZORVError",
     "ZORVServiceContext", "ZORVPythonModule", "ZORVPythonModuleAdapter", "ZORVPythonServiceModule",
     "ZORVPythonAsyncServiceModule", "ZORVLogger", "ZORVLogConfig", "ZORVLogLevel", "ZORVFileSystem",
@@ -59,7 +99,7 @@
     "ZORVAllocationRecord", "ZORVAllocationRequest", "ZORVAllocationStatistics",
     "ZORVDeviceTypeStatistics", "ZORVSchedulingRecommendation", "ZORVSchedulingRecommendationType",
     "ZORVDeviceDiscoveryEngine", "ZORVDatabaseMigration",
-  };
+  });
   // The order above becomes the order of the top-level __all__, and a repeat keeps both of its
   // places there. list_classes still hands make_lazy one entry per cell, and make_lazy keeps only
   // the first place of a repeated name for ordering __dict__. ZORVHealthSummary, for example,
@@ -82,8 +122,8 @@
   // class meant for both places must be added to both lists; it is still one type, as both modules
   // reach it through the same cell. Use each submodule name once: the child is stored as an
   // attribute of zorv under it, so a second entry would replace the first while __all__ listed
-  // both.
-  static const std::vector<Submodule> list = {
+  // both. checked_submodules throws on such a repeat, and checks the class names as above.
+  static const std::vector<Submodule> list = checked_submodules({
       {"device",
        {
            "ZORVDeviceControlModule", "ZORVDevice", "ZORVDeviceType", "ZORVDeviceStatus",
@@ -173,7 +213,7 @@
            "ZORVWSPythonHandler", "ZORVWSSessionManagerPy", "ZORVWSServerPy", "ZORVWSClientConfig",
            "ZORVWSClientStats", "ZORVWSClientPy",
        }},
-  };
+  });
   // Returned by reference because init_zorv_module holds it through the whole build, first to look
   // up the cells and then to create the modules. An entry is never dropped for lack of classes:
   // when none of its names is linked in, the submodule is still created with an empty __all__, so
